When the music player fails, the advert stops at once and leaves things behind. If loading or starting the song fails, the song's scratch file stays in the current directory. If stopping the song, resetting the driver or freeing the song fails, both scratch files stay, and the report is made while the screen is still in mode 13h. A music failure should leave neither scratch file behind where it can be deleted, and should be reported in text mode. Trouble deleting a file must not replace the music error. A run without music errors should behave as it does today.

MainSequence has five places where a failed call into the music player goes straight to ReportMusicError: LoadSong and PlaySong near the start, then StopSong, ResetDriver and FreeSong after the wave scroller. ReportMusicError is declared [[noreturn]], so nothing after the call runs. The clean-up that a normal run relies on, the two DeleteScratchFile calls and the switch back to mode 3, stands after all five places. Every music failure therefore skips it.

What is left behind depends on where the failure happens. At LoadSong and PlaySong the program has written only SongScratchName and has not yet called SetVideoMode(0x13), so one stray file is the whole problem. At the three later calls the picture has been written as well and the screen is in mode 13h. Both files then stay in the user's directory, and the error text probably comes out in large graphics characters over the picture, unless ReportMusicError changes the mode itself, which still has to be checked. If it does, setting mode 3 beforehand is harmless.

Since there are exactly two situations, I describe them with a small enum, MusicStage, and pass the right value from each failing call to one function, StopOnMusicError. For PictureShown it sets text mode and discards the picture file. For both stages it discards the song file and then calls ReportMusicError. The text of the report and the exit code stay the business of ReportMusicError. I prefer the explicit stage to flags that record what is on disk, because flags would be new module state that ZeroSequenceState would have to reset, and benches and tests rely on that function to give them a clean start.

The run-time's exit chain is the other obvious route: a procedure installed there could clean up whenever the program ends. It would run too late for this purpose, though. ReportMusicError probably writes its text before it halts, so a mode switch made from the exit chain would clear the message the user is meant to read. The mode has to change before the report, which means at the point of failure. A chained procedure would also have to fit in with the final assignment of SavedExitChain to rt::ExitChain().

Deleting files on an error path brings a risk of its own. With I/O checking on, a failed file operation in the run-time library stops the program with a run-time error. If LoadSong fails because the song's scratch file is missing, a plain DeleteScratchFile could fail for the same reason, and the user would see a run-time error instead of the music error. DiscardScratchFile therefore turns checking off around the deletion and takes the code through rt::IOResult(). Taking it matters for the second file, because a pending code makes later file operations do nothing. Whether DeleteScratchFile goes through checked operations at all has to be confirmed, but the guard does no harm if it does not.

Take a run in which PlaySong returns false. Today ReportMusicError is called immediately and SongScratchName remains on disk. With the new code StopOnMusicError receives MusicStage::SongWritten, discards that file and then reports. It does not call SetVideoMode, so whatever text the user had on the screen is not cleared, and it does not touch PictureScratchName, which this run has not written. That matters if an unrelated file of that name happens to exist.

Now take a run in which ResetDriver returns false after the scroller. Today the report starts in mode 13h with both scratch files on disk. With the new code the stage is MusicStage::PictureShown, so the order is SetVideoMode(TextMode), the picture file, the song file, then the report. FreeSong is still not attempted after such a failure, just as now; the program is ending, and DOS should release the song's memory block with it. The error that ReportMusicError reads should also survive the clean-up, since MusicError belongs to the player and neither the mode switch nor the deletion should touch it.

The successful path keeps its order: the player is shut down, the two files are deleted, the switch-off effect and the fade run, and then the text mode is set for the credits. Those deletions stay plain DeleteScratchFile calls, because no earlier error is waiting to be reported there. The value 3 is now needed in two places, so I name it TextMode and use it in both.

Tests should make each of the five player calls fail in turn and check that neither scratch file exists afterwards and that the music error is still the one reported. For the three late failures the video mode at the end should be 3, while for the two early ones no mode change should be made by this function. One more case should remove the song's scratch file before LoadSong opens it and check that the music error appears rather than a run-time error. It is also worth checking that a LoadSong failure halfway through does not leave the file open, since that could hinder the deletion.

@@ -34,15 +34,50 @@
   rt::ConsoleWriteLine("Music By (\?\?\?\?\?\?)");
 }
 
+namespace {
+
+constexpr std::uint8_t TextMode = 3;
+
+// How far MainSequence has come when the music player fails, and so what
+// has to be put back before the program ends.
+enum class MusicStage {
+  SongWritten,   // no mode set yet, only the song's scratch file on disk
+  PictureShown,  // mode 13h, both scratch files on disk
+};
+
+// Deletes a scratch file on the way to an error stop. One that cannot be
+// deleted is passed over: a run-time error here would take the place of the
+// music error that is still to be reported.
+void DiscardScratchFile(std::string_view name) {
+  rt::SetIoChecking(false);
+  DeleteScratchFile(name);
+  rt::IOResult();  // taken, so that the next file operation is carried out
+  rt::SetIoChecking(true);
+}
+
+// Ends the program on a failure of the music player. The text mode comes
+// back before the report, as setting it afterwards would clear the message.
+[[noreturn]] void StopOnMusicError(MusicStage stage) {
+  if (stage == MusicStage::PictureShown) {
+    SetVideoMode(TextMode);
+    DiscardScratchFile(PictureScratchName);
+  }
+  DiscardScratchFile(SongScratchName);
+  ReportMusicError();
+}
+
+}  // namespace
+
 void MainSequence() {
   WriteScratchFile(SongScratchName, EmbeddedSongAt, EmbeddedSongLength);
   MusicOn = true;
   if (!DriverPresent) MusicOn = false;
   SongFileName = SongScratchName;
   if (MusicOn) {
-    if (!LoadSong(SongPointer, SongFileName)) ReportMusicError();
+    // The picture is not written yet: a file of its name is not ours.
+    if (!LoadSong(SongPointer, SongFileName)) StopOnMusicError(MusicStage::SongWritten);
     TransposeSong(0);
-    if (!PlaySong(SongPointer)) ReportMusicError();
+    if (!PlaySong(SongPointer)) StopOnMusicError(MusicStage::SongWritten);
   }
   WriteScratchFile(PictureScratchName, EmbeddedPictureAt, EmbeddedPictureLength);
   LedCounter = 0;
@@ -56,15 +91,15 @@
   if (MusicOn) {
     // A song that ends between this test and the call leaves the driver
     // nothing to stop; StopSong takes that answer as done.
-    if (MusicStatus != 0 && !StopSong()) ReportMusicError();
-    if (!ResetDriver()) ReportMusicError();
-    if (!FreeSong(SongPointer)) ReportMusicError();
+    if (MusicStatus != 0 && !StopSong()) StopOnMusicError(MusicStage::PictureShown);
+    if (!ResetDriver()) StopOnMusicError(MusicStage::PictureShown);
+    if (!FreeSong(SongPointer)) StopOnMusicError(MusicStage::PictureShown);
   }
   DeleteScratchFile(PictureScratchName);
   DeleteScratchFile(SongScratchName);
   SwitchOffEffect();
   FadePaletteOut(0);
-  SetVideoMode(3);
+  SetVideoMode(TextMode);
   PrintCreditLines();
   rt::ExitChain() = SavedExitChain;
   rt::Halt(0);
